The scene file tests accept results they should reject. The write-and-read-back check in `SectionsObjectsAndDone` looks at two counts, so a writer that loses the scene's name, puzzle, values, music or event texts still passes. The damaged-data cases never look at the music list or at how many objects survive. The archive test does not check what was loaded, or that a null path empties a scene that held something. Make these tests fail when such content is lost, altered or wrongly kept. All existing checks must stay, and the reader and writer must not change.

The comment in `SectionsObjectsAndDone` says that the writer gives back the same sections for what was read, but the checks after it are weaker than that. They compare `copy.events.size()` with 2 and `copy.objects->Count()` with 1. The result of the second `Read` is thrown away, so nothing notices if the written bytes lack their DONE tag. The name, the puzzle, the four int16 values and the texts inside the events can all be lost without a failure.

The data is part of the problem too. `showValue` starts at 1 and `fakeValue` and `nvntValue` start at 0 in `Scene`. If the scene still holds those defaults when it is written, a comparison with a new `Scene` proves little. For example, if `WriteSceneData` leaves out FAKE and NVNT, or swaps them, both sides hold 0 and even a field-by-field check passes. So I need a fuller comparison and also a scene whose values can be told apart.

I therefore change the scene in memory just before it is written: `showValue` becomes 2, `fakeValue` 4 and `nvntValue` 5, beside an `outdValue` of 3. I also add one music entry with a condition and give the first event a condition. With these values, swapped FAKE and NVNT sections give the copy 5 and 4 where 4 and 5 are expected, and a missing SHOW section leaves 1 where 2 is expected. Under the present lines each of these mistakes passes.

The alternative is to write more sections into the input at the top of the test. I prefer not to, because that input also serves the checks on the first read, including the one for the default `showValue`. Setting the fields after those checks leaves them alone and still sends every section kind through the writer. The number of events stays at 2, so the two existing count checks hold as they are.

The comparison goes into a helper, `ExpectSameScene`, because a long run of field checks would bury the test. It compares list sizes with `ASSERT_EQ` before it indexes into the lists, so a short list ends the helper instead of causing a read past the end. For objects it compares only the type code and the name, and its comment says so. The rest of an object record is walked by the field tables, and comparing it belongs with tests of those tables. I also avoid comparing raw bytes of two writes, because a mismatch there says only that something differs, not which field.

The damaged-data table has a similar gap. Each case states `done` and `unknown`, and the loop checks the log size and that no event was kept. The "no DONE" case passes today even if the reader throws away the object it has just read, although the format keeps what was read when the data ends before DONE. An expected object count in `Case` settles that: it is 1 for "no DONE" and 0 for the other five rows. I write the value in every row, as the table does for its other fields, so that no row depends on a default that is easy to miss.

The "negative music count" row is supposed to show that such a count holds nothing, yet the loop never looks at `scene.music`. A reader that stored one blank entry and still reached DONE would pass today. Checking that the music list is empty catches it. The check is right for all the cases, because none of them carries a complete music entry, so it needs no column of its own.

In the archive test, the load of `scenes\hall.mm1` is judged by the return value and an object count of 1. I add the scene's name and the object's name, which show that the contents arrived and that the object keeps its name although its picture is missing. The count check becomes an `ASSERT_EQ`, since `At(0)` is dereferenced right after it and is only meaningful when there is an object.

The null path needs its own preparation. `ReadSceneFile` documents it as giving an empty scene and 1, but at present only the 1 is checked. A count check at that point would also prove nothing, because the failed load of `none.mm1` has already left the list at 0. So I load hall again, confirm that the count is back to 1, pass null and then expect 0. An implementation that returned 1 early and kept the old list would give 1 there and fail.

These expectations come from the documented behaviour of the format and of `ReadSceneFile`, so I expect them to pass with the program as it stands. I leave out one tempting check, namely whether whole entries before a cut in a music or event list survive. I would first have to confirm how the reader treats a count that is larger than the data.

@@ -37,6 +37,32 @@
   scene.objects = new SceneObjectList;
   Stream stream(bytes);
   return ReadSceneData(&scene, stream.file, SceneReadMode::kRecordsOnly);
+}
+
+// Compares all that a scene file stores about the scene itself. Objects are compared by kind and
+// name only. Both scenes must have an object list.
+void ExpectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(ToUtf8(actual.name), ToUtf8(expected.name));
+  EXPECT_EQ(ToUtf8(actual.puzzle), ToUtf8(expected.puzzle));
+  EXPECT_EQ(actual.showValue, expected.showValue);
+  EXPECT_EQ(actual.outdValue, expected.outdValue);
+  EXPECT_EQ(actual.fakeValue, expected.fakeValue);
+  EXPECT_EQ(actual.nvntValue, expected.nvntValue);
+  ASSERT_EQ(actual.music.size(), expected.music.size());
+  for (size_t i = 0; i < expected.music.size(); ++i) {
+    EXPECT_EQ(ToUtf8(actual.music[i].condition), ToUtf8(expected.music[i].condition));
+    EXPECT_EQ(ToUtf8(actual.music[i].file), ToUtf8(expected.music[i].file));
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(ToUtf8(actual.events[i].condition), ToUtf8(expected.events[i].condition));
+    EXPECT_EQ(ToUtf8(actual.events[i].commandLine), ToUtf8(expected.events[i].commandLine));
+  }
+  ASSERT_EQ(actual.objects->Count(), expected.objects->Count());
+  for (int i = 0; i < expected.objects->Count(); ++i) {
+    EXPECT_EQ(actual.objects->At(i)->typeCode, expected.objects->At(i)->typeCode);
+    EXPECT_EQ(ToUtf8(actual.objects->At(i)->name), ToUtf8(expected.objects->At(i)->name));
+  }
 }
 
 class SceneFileTest : public SceneTest {};
@@ -77,11 +103,18 @@
   ASSERT_EQ(scene.objects->Count(), 1);
   EXPECT_EQ(ToUtf8(scene.objects->At(0)->name), "pictures\\bg.jpg");
 
-  // The writer gives back the same sections for what was read.
+  // The writer gives back the same sections. outdValue is 3 from the data above; the other values
+  // get numbers of their own, so a section that is left out or swapped shows in the copy.
+  scene.showValue = 2;
+  scene.fakeValue = 4;
+  scene.nvntValue = 5;
+  scene.AddMusic(u"tag met_guard", u"music\\rain.ogg");
+  CopyWide(scene.events[0].condition, 256, u"level 2");
   RecordWriter again;
   WriteSceneData(scene, again);
   Scene copy;
-  Read(copy, again.Bytes());
+  EXPECT_TRUE(Read(copy, again.Bytes()).done);
+  ExpectSameScene(copy, scene);
   EXPECT_EQ(copy.events.size(), 2u);
   EXPECT_EQ(copy.objects->Count(), 1);
 }
@@ -92,6 +125,7 @@
     std::vector<uint8_t> bytes;
     bool done;
     int unknown;
+    int objects;  // how many the list holds afterwards
   };
   RecordWriter unknown;
   // Neither code has a reader, and each is passed over as four bytes. That is how DONE is still
@@ -115,12 +149,12 @@
   // Only DONE sets the done flag; running out of data leaves it false. Tags lie in the bytes with
   // the last letter first, so 'E', 'N', 'O' is a DONE that lacks its fourth byte.
   const Case cases[] = {
-      {"unknown codes are read as tags", unknown.Bytes(), true, 2},
-      {"negative music count", negative.Bytes(), true, 0},
-      {"event count beyond the data", cutEvent.Bytes(), false, 0},
-      {"no DONE", noDone.Bytes(), false, 0},
-      {"empty", {}, false, 0},
-      {"a tag cut short", {'E', 'N', 'O'}, false, 0},
+      {"unknown codes are read as tags", unknown.Bytes(), true, 2, 0},
+      {"negative music count", negative.Bytes(), true, 0, 0},
+      {"event count beyond the data", cutEvent.Bytes(), false, 0, 0},
+      {"no DONE", noDone.Bytes(), false, 0, 1},  // what was read is kept
+      {"empty", {}, false, 0, 0},
+      {"a tag cut short", {'E', 'N', 'O'}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,6 +166,9 @@
     // Damaged data may log one line at most, even when the count in it is huge.
     EXPECT_LE(log.lines.size(), 1u);
     EXPECT_LE(scene.events.size(), 0u);
+    // No case carries a complete music entry.
+    EXPECT_TRUE(scene.music.empty());
+    EXPECT_EQ(scene.objects->Count(), c.objects);
   }
 }
 
@@ -163,12 +200,19 @@
   // The picture named in the record is in no archive, yet the scene still loads and keeps its
   // object.
   EXPECT_EQ(scene.ReadSceneFile(u"scenes\\hall.mm1"), 1);
-  EXPECT_EQ(scene.objects->Count(), 1);
+  EXPECT_EQ(ToUtf8(scene.name), "hall");
+  ASSERT_EQ(scene.objects->Count(), 1);
+  EXPECT_EQ(ToUtf8(scene.objects->At(0)->name), "pictures\\missing.jpg");
   // A scene that isn't found returns 0 and also leaves the list empty: the objects of hall are
-  // gone by then. A null name is a success.
+  // gone by then.
   EXPECT_EQ(scene.ReadSceneFile(u"scenes\\none.mm1"), 0);
   EXPECT_EQ(scene.objects->Count(), 0);
+  // A null name is a success and empties the list too. hall is read again first, so that there is
+  // an object to lose.
+  EXPECT_EQ(scene.ReadSceneFile(u"scenes\\hall.mm1"), 1);
+  EXPECT_EQ(scene.objects->Count(), 1);
   EXPECT_EQ(scene.ReadSceneFile(nullptr), 1);
+  EXPECT_EQ(scene.objects->Count(), 0);
 }
 
 // --- The object list ---
